Three tests here spell out the same steps by hand: connect, run passes until one fails, then check for 153700. Only one of them also checks that the error chain ends in 153700, and the others would miss a wrong last code. Two tests likewise repeat the writing of an XML file for the server and never check that the file was written. Please state each of these two sequences once, and hold all three failing-pass tests to the same checks. A file that cannot be written should fail the test as such. Every existing check must stay in force.

Three tests in this file share a beginning. They connect to 127.0.0.1 and print the error codes if that fails. They then declare `result` and call `HandleEvents` through `test_support::WaitUntil` until a pass returns something other than 0, and compare `result` with 153700. The tests are the one for 1544 and 1551, the one for a non-message on the data connection, and the one for the server going away. The last one does this on its own `client`, the other two on the fixture's `connection`.

The copies have already drifted apart. The data connection test also requires `ErrorCodes().back()` to be 153700, and the other two do not. The 1544 test compares the first three codes, and its comment merely mentions a final 153700. The closing test looks at `ErrorCodes().front()` and nothing else of that chain. The class documents 153700 as appended to any failure of a pass, so the last code is a property of all three cases, and one place should say so.

There is also a small hazard in the copies. `ErrorCodes()` returns a vector, and both `back()` and `front()` are called on it without knowing that it holds anything. If a pass ever failed with an empty chain, those two tests would run into undefined behaviour instead of a readable failure. The 1544 test is safe here, because it asserts a size of at least 3 before it builds its range.

The second repetition is the file handed to `StandInServer`. The settings test and the hardware test both build a path under `folder.Path()`, stream `settings_texts::Written(...)` into a temporary `std::ofstream`, and later turn the path into a string for the server's options. Neither looks at the stream afterwards. If the write failed, the first sign would be a server that misbehaves or an event that never arrives, which points the reader away from the cause.

For the first repetition I choose one function, `ConnectAndPassUntilFailure`, that takes the connection as a parameter. The parameter matters because the closing test creates a fresh `CorvexTCPConnection` for each action, so a helper tied to the fixture's member would serve only two of the three tests. A function in the anonymous namespace is enough, since it needs `Connect`, `HandleEvents` and `ErrorCodes` and nothing from the fixture. The shared fixture header can stay as it is.

I consider returning the code of the failing pass and leaving the assertions to the tests. That would shorten the loop, but each test would still have to compare the result and inspect the last code, which is exactly the part that has drifted. With the assertions inside, the function has to return `void`, because a fatal gtest assertion cannot be used in a function that returns a value. Such an assertion also leaves only the function it stands in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connection would let the test run on against a client that is not connected.

The order inside the function follows the present tests. The loop ends on the first failing pass, and the chain is read right after it, before any other client call. The function itself makes no client call after that pass, so the tests can still call `ErrorCodes()` when it returns and get the same chain. The 1544 test therefore keeps its own `codes`, and the closing test keeps its `front()` check for 2111. The remark about reading the chain early moves to the function, where it applies to all three.

Take the pass that meets the malformed data frame. Today `result` becomes 153700, `ErrorCodes().back()` is 153700, and the test goes on to check the connection. With the function the same two values are compared and the test goes on in the same way. Now suppose a pass returned 153700 but left a chain of 2111 and 153600 with nothing behind them. The closing test accepts that today, because the result matches and the front is 2111. Afterwards it fails, because 153600 is not the expected last code.

When no pass fails before `WaitUntil` gives up, `result` is still 0. Today that trips `ASSERT_TRUE` in the test, and the new function trips the same assertion with the words "no pass failed". A wrong result remains a nonfatal `EXPECT_EQ`, so the later checks still run and add their information, as they do now. An empty chain becomes fatal, which is right, because the following `front()` has nothing to look at in that case.

For the files I add `FileHolding`, which takes the folder, the file name and the object, and returns the path as a `std::string`. Both tests need the path only inside server options, so the two `.string()` calls disappear. The object is passed as a non-const `KAnyObject&` because `Written` takes it that way, and both `CorvexSettings` and `CorvexHardwareConfiguration` derive from that class. The stream is closed explicitly before `good()` is checked, since buffered output may fail only when it is flushed. For "served.xml", the server gets the same path as today, and the bytes written are the same.

I leave the other `Connect` assertions alone. In the tests that do not wait for a failing pass, the connection is a single line with its own diagnostic, and it often follows handler registrations whose order matters. Hiding that line behind a name would save nothing. `PumpUntil` is not a substitute for the new loop either, since it demands that passes succeed, while these three tests look for the one that does not.

No new test case is needed, because the functions are exercised by the tests that use them. What has to stay pinned is the part specific to each case: the codes 12, 34 and 154402 at the start of the chain for 1544, the connection that survives a bad data frame, and 2111 at the front when the server goes away. The added expectation on the last code holds for all of them, given that `HandleEvents` appends 153700 to whatever made the pass fail. No include has to change, as `<fstream>` and `<string>` are probably among the present ones, given how the tests already use them.

@@ -21,6 +21,33 @@
 using test_support::StandInServer;
 using Codes = std::vector<int32_t>;
 
+// Connects, then runs passes until the first one that fails. That pass must return 153700 and
+// leave a chain that ends with it. No client call follows the failing pass in here, so the caller
+// can still read the chain with ErrorCodes, up to its own next client call.
+// Its assertions are fatal for this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+void ConnectAndPassUntilFailure(CorvexTCPConnection& connection) {
+  ASSERT_EQ(connection.Connect("127.0.0.1"), 0) << ::testing::PrintToString(ErrorCodes());
+  int result = 0;
+  // The loop ends on the first failing pass and keeps its code.
+  ASSERT_TRUE(test_support::WaitUntil([&] { return (result = connection.HandleEvents()) != 0; })) << "no pass failed";
+  const Codes chain = ErrorCodes();
+  EXPECT_EQ(result, 153700);
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.back(), 153700) << ::testing::PrintToString(chain);
+}
+
+// Writes the object's XML archive text to a file of that name in the folder and answers the
+// file's path, ready for the options of a StandInServer.
+std::string FileHolding(const test_support::TempFolder& folder, const std::string& name, KAnyObject& object) {
+  const auto path = folder.Path() / name;
+  std::ofstream out(path, std::ios::binary);
+  out << settings_texts::Written(object);
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  return path.string();
+}
+
 using ClientAgainstStandInPushes = ClientAgainstStandIn;
 
 // The two messages take different ways: 1544 makes HandleEvents itself fail, while 1551 leaves the
@@ -28,12 +55,7 @@
 TEST_F(ClientAgainstStandInPushes, AnErrorFailsThePassWithItsChainASpontaneousOneReachesTheErrorHandler) {
   StandInServer server({"--action", "after 200 push 1544 12§a§34§b",  //
                         "--action", "after 200 push 1551 56§c"});
-  ASSERT_EQ(connection.Connect("127.0.0.1"), 0) << ::testing::PrintToString(ErrorCodes());
-  int result = 0;
-  // The loop ends on the first failing pass and keeps its code. ErrorCodes is read before another
-  // client call can replace the chain.
-  ASSERT_TRUE(test_support::WaitUntil([&] { return (result = connection.HandleEvents()) != 0; }));
-  EXPECT_EQ(result, 153700);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPassUntilFailure(connection));
   const Codes codes = ErrorCodes();
   ASSERT_GE(codes.size(), 3u);
   // The server's own codes come first in the order sent, 12 then 34, with the client's 154402
@@ -54,11 +76,10 @@
 TEST_F(ClientAgainstStandInPushes, SettingsDuringGetSettingsAreStoredWithoutHandlersElseTheyReachThem) {
   CorvexSettings served;
   served.LumedaProbe_AL = 3;
-  const auto settingsPath = folder.Path() / "served.xml";
-  std::ofstream(settingsPath, std::ios::binary) << settings_texts::Written(served);
+  const std::string settingsPath = FileHolding(folder, "served.xml", served);
   // The reply to 1568 comes late; the first push falls into that wait whenever the
   // test's thread gets there, since no pass reads the connection before it.
-  StandInServer server({"--settings", settingsPath.string(), "--reply-delay", "1500",  //
+  StandInServer server({"--settings", settingsPath, "--reply-delay", "1500",  //
                         "--action", "after 300 push 1552", "--action", "after 3000 push 1552"});
   // Registered before Connect, so a push that wrongly reached the handler at any point would be
   // counted.
@@ -100,10 +121,9 @@
   } hardware;
   CorvexHardwareConfiguration configuration;
   configuration.ActiveProbeTipNumber = 5;
-  const auto hardwarePath = folder.Path() / "hardware.xml";
-  std::ofstream(hardwarePath, std::ios::binary) << settings_texts::Written(configuration);
+  const std::string hardwarePath = FileHolding(folder, "hardware.xml", configuration);
   // 0xFFFFFFFF is the largest uint32_t, so a narrowed or clipped event value would show.
-  StandInServer server({"--action", "after 100 push 1553 0xFFFFFFFF", "--action", "push 1554 " + hardwarePath.string()});
+  StandInServer server({"--action", "after 100 push 1553 0xFFFFFFFF", "--action", "push 1554 " + hardwarePath});
   ASSERT_EQ(connection.RegisterButtonEventHandler(&buttons), 0);
   ASSERT_EQ(connection.RegisterHardwareConfigChangeHandler(&hardware), 0);
   ASSERT_EQ(connection.Connect("127.0.0.1"), 0) << ::testing::PrintToString(ErrorCodes());
@@ -169,11 +189,7 @@
 // connections stay up, and the later passes must succeed until state 7 is seen.
 TEST_F(ClientAgainstStandInFrames, ANonMessageOnTheDataConnectionFailsThePassAndKeepsTheConnections) {
   StandInServer server({"--action", "after 200 malformed data unregistered", "--action", "after 200 push 1550 7"});
-  ASSERT_EQ(connection.Connect("127.0.0.1"), 0) << ::testing::PrintToString(ErrorCodes());
-  int result = 0;
-  ASSERT_TRUE(test_support::WaitUntil([&] { return (result = connection.HandleEvents()) != 0; }));
-  EXPECT_EQ(result, 153700);
-  EXPECT_EQ(ErrorCodes().back(), 153700);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPassUntilFailure(connection));
   EXPECT_TRUE(connection.GetClient().IsConnected());
   EXPECT_TRUE(PumpUntil([&] { return connection.GetClient().GetServerState() == 7; }));
 }
@@ -187,10 +203,7 @@
     SCOPED_TRACE(action);
     StandInServer server({"--action", action});
     CorvexTCPConnection client(identity, &errors);
-    ASSERT_EQ(client.Connect("127.0.0.1"), 0) << ::testing::PrintToString(ErrorCodes());
-    int result = 0;
-    ASSERT_TRUE(test_support::WaitUntil([&] { return (result = client.HandleEvents()) != 0; }));
-    EXPECT_EQ(result, 153700);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPassUntilFailure(client));
     // 2111 is the innermost cause in both cases, so the message is reported like a lost
     // connection.
     EXPECT_EQ(ErrorCodes().front(), 2111);
